The tests for running applications leave documented behaviour unchecked. No case has a process in a Flatpak sandbox, the lookups that take a process table already read go untested, and the unreadable-table test merely uses an empty table. The check that an unrelated process survives a quit would also pass if that process had been killed. Please cover bundle and sandbox processes together, including pids in table order and other users' rows left out, quitting a sandboxed application, and a table that really cannot be read. The survivor check must fail when the process has ended.

The interface in running_apps.h gives an application two main sources of identity. A process can run from a bundle, in which case the Info.plist names it, or it can sit in a Flatpak sandbox, in which case ProcessReader::sandboxedAppID() names it. The present opening comment speaks of bundles alone. FakeProcessReader does not override sandboxedAppID(), and the default in ProcessReader answers nothing, so with that fake the sandbox route can never produce an id.

The same interface has forms of runningBundleIDs() that take a vector of ProcessRow, with or without a reader. The first test calls runningBundleIDs() and runningBundleIDs(reader) and stops there. Its rows are written straight into the setRows() call, so nothing is left to hand to the other two forms. The row of another user matters here, because a form that receives a raw table has to pass over that row itself.

The test named NothingRunsWhenTheTableIsUnreadable does not do what its name says. It creates a FakeProcessReader, sets no rows and expects an empty set. That is a readable table with nothing in it. The fake has setUnreadable() for exactly this purpose, and the test does not call it.

The most misleading check is at the end of the quit test. It expects ::kill(other.pid(), 0) to return 0 and takes that as proof that the namesake still runs. The namesake is a child of the test process, and a child that has ended stays in the process table as a zombie until it is reaped. Signal 0 succeeds for a zombie. If the quit wrongly killed the namesake, the call would still return 0 before other.stop(), and the check would pass.

I replace it with stillRunning(), which calls waitid() with WEXITED, WNOHANG and WNOWAIT on a zeroed siginfo_t. For a sleeping child, waitid() returns 0 and leaves si_pid at 0, so the helper answers true. For a child killed by SIGTERM and not yet reaped, waitid() also returns 0 but si_pid holds the child's pid, so the helper answers false. WNOWAIT leaves the zombie in place, so the Child object can still reap it in stop().

One limit remains: the helper looks at a single moment, and a signal sent to the wrong process could take a short while to end it. The tests therefore also rely on the count returned by quitApplication(), which must be 1, and they look at the survivor after waiting for the intended child to end. A fixed pause before the look would slow each run and still prove little more.

Two tests now need to confirm that SIGTERM ended a child, so I move the blocking waitid() and its checks on si_code and si_status into expectEndedBySigterm(). The expected values stay CLD_KILLED and SIGTERM. The ASSERT_EQ on waitid() then leaves the helper rather than the whole test, but a failure is still recorded against the test.

For sandboxes I derive a small SandboxReader from FakeProcessReader inside this test file. It keeps a map from pid to application id and answers std::nullopt for a pid without an entry. Extending the shared fake would also work, but it would change a support class for the sake of this one file. Faking a /proc tree for ProcFsReader is another route, yet that would test how the id is parsed out of the sandbox, while here the question is what is done with the id. The map has no lock, because the tests fill it before they make any lookup.

The new lookup test mixes seven rows with falling pids. Pids 36 and 32 run from the Editor bundle, 35 and 31 are in the sandbox org.example.Viewer, 34 and 33 belong to another user, and 30 is a plain bash. applicationProcesses() must answer 36, 32 for the bundle identifier and 35, 31 for the sandbox id. An implementation that sorted by pid would give 32, 36 and fail, which is the point of the falling numbers.

Pid 33 has the sandbox id org.example.Player but a foreign uid, so asking for that id must give no pid, and the id must not appear among the running applications either. The empty id must match nothing, even though the table holds a process with neither bundle nor sandbox. On the same rows, runningBundleIDs(rows, reader) gives com.example.editor and org.example.Viewer, while runningBundleIDs(rows) gives com.example.editor alone, because that form asks about no sandbox.

The header also says that applicationProcesses() may match an application's Linux executable names. I do not test that route, because the names come from linuxExecutableNames and I would have to check its contents first. I keep the unmatched rows clear of it by giving them names such as bash, which probably has no connection with the example ids. For the same reason I reword the comment above the quit test, which says that processes are never found by name. What that test really shows is that a copy of the program outside the bundle is left alone.

In the unreadable-table test I keep the check on a reader without rows and build on it. The reader then gets one Editor row, and the lookup must name com.example.editor. After setUnreadable(true) the same lookup must answer an empty set. The middle step is what gives the last one meaning, since it proves that the row would be found if the table could be read.

The real-process test gains one check while its child is alive: runningBundleIDs(processReader().processes()) has to contain com.example.sleeper. This exercises the form without a reader on rows that came from the real table. It stands before the child is stopped, and the polling lasts about 20 seconds at most while the child sleeps for 30, so there is time left for it.

Quitting a sandboxed application needs a real process to signal, but no real sandbox. I start two /bin/sleep children and give the reader rows with their true pids, one in org.example.Viewer and the other in org.example.Player. quitApplication() on the Viewer id must return 1, the first child must end by SIGTERM, and the second must still be running. The rows name programs below /app/bin, as sandboxed programs usually are, and the children need no polling because the table is the fake one.

@@ -1,10 +1,11 @@
 /*
  * Checks how running processes are traced to the application bundles they run from, and how an
  * application is made to quit. A process reader supplies the executable paths, and the Info.plist
- * of the bundle around a path supplies the identifier. Fake rows and plists in a temporary home
- * cover the path rules. Two further tests run copies of /bin/sleep from inside a bundle and look
- * them up in the real process table; they poll, because a fresh child may not be listed under its
- * program at once.
+ * of the bundle around a path supplies the identifier; a process in a Flatpak sandbox has the id
+ * that the reader gives for it. Fake rows and plists in a temporary home cover the path rules, the
+ * sandboxes and the order of the pids. Two further tests run copies of /bin/sleep from inside a
+ * bundle and look them up in the real process table; they poll, because a fresh child may not be
+ * listed under its program at once. The last test quits a real child through fake rows.
  */
 #include "core/platform/running_apps.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/platform/plist.h"
@@ -27,6 +30,22 @@
 namespace {
 namespace fs = std::filesystem;
 using test::FakeProcessReader;
+
+// A fake reader that also knows sandboxes; a pid without an entry runs outside any. The tests set
+// the sandboxes before they look anything up, so the map needs no lock.
+class SandboxReader : public FakeProcessReader {
+ public:
+  void setSandbox(std::int32_t pid, const std::string& appID) { sandboxes_[pid] = appID; }
+
+  std::optional<std::string> sandboxedAppID(std::int32_t pid) override {
+    const auto found = sandboxes_.find(pid);
+    if (found == sandboxes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::string> sandboxes_;
+};
 
 // The identifier is inserted without escaping, so it must not contain XML characters such as & or
 // <.
@@ -49,6 +68,25 @@
       FakeProcessReader::row(pid, executable.filename().string(), {executable.string()});
   row.executable = executable.string();
   return row;
+}
+
+// Whether a child of this process has not ended yet; does not reap it. kill(pid, 0) cannot tell,
+// because it also succeeds for a child that has ended and was not reaped.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until a child that runs sleep has ended, and checks that SIGTERM ended it. Waits without
+// reaping: the child's own stop() reaps it.
+void expectEndedBySigterm(pid_t pid) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  // sleep does not handle SIGTERM, so the signal's default action ends it. si_code then says that
+  // a signal killed it, and si_status holds the signal's number.
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGTERM);
 }
 
 TEST(RunningBundleIDs, NamesTheBundlesThatTheUsersProcessesRunFrom) {
@@ -77,7 +115,7 @@
   // entry. Row 12 lies inside two bundles and must yield the helper's own identifier. Linux
   // appends " (deleted)" to the path of a program file that has been removed, as in row 13, and
   // the bundle must still be found. The rows after that add nothing.
-  reader.setRows({
+  const std::vector<ProcessRow> rows = {
       otherUser, rowRunning(10, apps / "Editor.app/Contents/MacOS/Editor"),
       rowRunning(11, apps / "Editor.app/Contents/MacOS/bin/editor-cli"),
       rowRunning(12, apps / "Editor.app/Contents/Frameworks/Editor Helper.app/Contents/MacOS/"
@@ -89,19 +127,30 @@
       rowRunning(17, apps / "Editor.app/Contents/Resources/tool"),  // not in MacOS/
       rowRunning(18, apps / ".app/Contents/MacOS/nameless"), rowRunning(19, "/usr/bin/bash"),
       rowRunning(20, ""),  // unreadable executable
-  });
+  };
+  reader.setRows(rows);
   // The seam puts the fake behind the call without an argument, so both forms must agree.
   ScopedSeam<ProcessReader> scoped(reader);
 
   const std::set<std::string> expected = {"com.example.binary", "com.example.editor",
                                           "com.example.editor.helper"};
+  // The forms that take a table already read must pass over the other user's row themselves.
+  EXPECT_EQ(runningBundleIDs(rows), expected);
+  EXPECT_EQ(runningBundleIDs(rows, reader), expected);
   EXPECT_EQ(runningBundleIDs(), expected);
   EXPECT_EQ(runningBundleIDs(reader), expected);
 }
 
 TEST(RunningBundleIDs, NothingRunsWhenTheTableIsUnreadable) {
-  // No rows are set on this reader; the call must answer with an empty set.
+  test::TempHome home;
+  home.file("Editor.app/Contents/Info.plist", xmlInfoPlist("com.example.editor"));
   FakeProcessReader reader;
+  // No rows are set yet; the call must answer with an empty set.
+  EXPECT_TRUE(runningBundleIDs(reader).empty());
+  // The application is found while the table can be read, so only the unreadable table hides it.
+  reader.setRows({rowRunning(10, home.path("Editor.app/Contents/MacOS/Editor"))});
+  EXPECT_EQ(runningBundleIDs(reader), std::set<std::string>{"com.example.editor"});
+  reader.setUnreadable(true);
   EXPECT_TRUE(runningBundleIDs(reader).empty());
 }
 
@@ -124,6 +173,8 @@
     found = runningBundleIDs().contains("com.example.sleeper");
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The form that takes a table already read must name the bundle too while the child runs.
+  EXPECT_TRUE(runningBundleIDs(processReader().processes()).contains("com.example.sleeper"));
   // The child has to be gone before the last check, which expects its bundle to have left the
   // list.
   child.stop();
@@ -131,9 +182,47 @@
   EXPECT_FALSE(runningBundleIDs().contains("com.example.sleeper"));
 }
 
-// Quitting an application signals only its own processes: found by the bundle they run
-// from, never by their name. Its bundle is its own: the test above may run at the same time
-// and looks for every process of its bundle.
+// The pids fall from row to row, so an answer sorted by pid instead of by table order fails.
+TEST(ApplicationProcesses, ListsTheUsersBundleAndSandboxProcessesInTableOrder) {
+  test::TempHome home;
+  home.file("Editor.app/Contents/Info.plist", xmlInfoPlist("com.example.editor"));
+  const fs::path programs = home.path("Editor.app/Contents/MacOS");
+  ProcessRow otherEditor = rowRunning(34, programs / "Editor");
+  ProcessRow otherPlayer = rowRunning(33, "/app/bin/player");
+  otherEditor.uid += 1;
+  otherPlayer.uid += 1;
+  const std::vector<ProcessRow> rows = {
+      rowRunning(36, programs / "Editor"),
+      rowRunning(35, "/app/bin/viewer"),
+      otherEditor,
+      otherPlayer,
+      rowRunning(32, programs / "bin/editor-cli"),
+      rowRunning(31, "/app/bin/viewer-helper"),
+      rowRunning(30, "/usr/bin/bash"),
+  };
+  SandboxReader reader;
+  reader.setRows(rows);
+  reader.setSandbox(35, "org.example.Viewer");
+  reader.setSandbox(33, "org.example.Player");
+  reader.setSandbox(31, "org.example.Viewer");
+
+  EXPECT_EQ(applicationProcesses("com.example.editor", rows, reader),
+            (std::vector<std::int32_t>{36, 32}));
+  EXPECT_EQ(applicationProcesses("org.example.Viewer", rows, reader),
+            (std::vector<std::int32_t>{35, 31}));
+  EXPECT_TRUE(applicationProcesses("org.example.Player", rows, reader).empty());
+  EXPECT_TRUE(applicationProcesses("", rows, reader).empty());
+
+  const std::set<std::string> expected = {"com.example.editor", "org.example.Viewer"};
+  EXPECT_EQ(runningBundleIDs(reader), expected);
+  EXPECT_EQ(runningBundleIDs(rows, reader), expected);
+  // Without a reader no sandbox is asked about, which leaves the bundle.
+  EXPECT_EQ(runningBundleIDs(rows), std::set<std::string>{"com.example.editor"});
+}
+
+// Quitting an application signals only its own processes: here the one that runs from its
+// bundle, not a copy of the same program elsewhere. Its bundle is its own: the test with
+// Sleeper.app may run at the same time and looks for every process of its bundle.
 TEST(QuitApplication, SignalsTheProcessesOfTheBundleOnly) {
   test::TempHome home;
   home.file("Quitter.app/Contents/Info.plist", xmlInfoPlist("com.example.quitter"));
@@ -164,15 +253,26 @@
   EXPECT_EQ(quitApplication("com.example.other", reader), 0);
 
   EXPECT_EQ(quitApplication("com.example.quitter", reader), 1);
-  // Waits without reaping: the child's own stop() reaps it.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOWAIT), 0);
-  // sleep does not handle SIGTERM, so the signal's default action ends it. si_code then says that
-  // a signal killed it, and si_status holds the signal's number.
-  EXPECT_EQ(info.si_code, CLD_KILLED);
-  EXPECT_EQ(info.si_status, SIGTERM);
-  EXPECT_EQ(::kill(other.pid(), 0), 0);  // the namesake still runs
+  expectEndedBySigterm(app.pid());
+  EXPECT_TRUE(stillRunning(other.pid()));  // the copy outside the bundle
   other.stop();
+}
+
+// The children are real, so that they can be signalled; the fake rows put them in sandboxes.
+TEST(QuitApplication, SignalsTheProcessesOfTheSandboxOnly) {
+  test::Child viewer({"/bin/sleep", "30"});
+  test::Child player({"/bin/sleep", "30"});
+  ASSERT_NE(viewer.pid(), -1);
+  ASSERT_NE(player.pid(), -1);
+  SandboxReader reader;
+  reader.setRows({rowRunning(viewer.pid(), "/app/bin/viewer"),
+                  rowRunning(player.pid(), "/app/bin/player")});
+  reader.setSandbox(viewer.pid(), "org.example.Viewer");
+  reader.setSandbox(player.pid(), "org.example.Player");
+
+  EXPECT_EQ(quitApplication("org.example.Viewer", reader), 1);
+  expectEndedBySigterm(viewer.pid());
+  EXPECT_TRUE(stillRunning(player.pid()));
 }
 
 }  // namespace
